Retention of restore points counts a linked tree at the full size of its files, even when most of those files are also held by newer points of the same folder and take up disk space only once. A large mods folder that hardly changes between fetches can therefore exceed the size limit on paper and lose its older points, although the disk holds little more than one copy. Make the size limit count a file that several points of a folder share only once, so that a way back is not dropped without need. The number of points kept, the order of dropping and the rule that a folder's newest point stays must not change.

The size limit in `apply_retention` works on the sum of `stored_size` over the points of one kind. For a linked tree, `stored_size` returns `point.byte_size`, which is the size of every file in the tree. Its comment justifies this by saying that the linked files belong to that point alone once the fetch has replaced the folder. That is true with respect to the live folder, but not with respect to other points.

The comment on the linking code says why. A file that the previous point of the folder holds unchanged is taken from that point, not from the folder. Two consecutive points of a folder that barely changes therefore name the same files on disk. The disk holds one copy, while the retention total contains that copy once for each point.

Mods show the effect best, because they are large and change little. Take three mods points of 900 MiB each, where every point differs from the one before it in 10 MiB. `kept_bytes` is 2 GiB, or 2048 MiB, and the count limit for mods is three. Under the present lines the total is 2700 MiB, so the oldest point is dropped and the total becomes 1800 MiB. The disk held only about 920 MiB before that drop, so the user loses a way back and gains about 10 MiB.

I want the total to be the space the points really occupy. The natural definition is that a point is charged for its files except those that a newer point of the same folder also holds. Summed over the kept points, each shared file is then counted once, at the newest point that has it. This also fits the dropping order: when the loop reaches a point, the older points of the same folder have already gone, so dropping it frees what it is charged for.

One alternative is to note the shared bytes while linking and write them into the record. I reject that for two reasons. It would change the stored format, and the number would become wrong as soon as a neighbouring point is dropped. Points that exist already would not carry it either. Looking at the trees at the moment of the decision works for old and new points alike and needs nothing stored.

To recognise a shared file I use `std::filesystem::equivalent`, which answers exactly whether two paths lead to one file. Size and time are not enough here, since two separate copies can agree in both and still take up space twice. A file only has to be looked for under its own relative path, because the linking code gives it the same place in the new point. I write that dependency into the comment of the linking code, so that a later change there does not silently break the counting.

Comparing only with the next newer point is tempting, but it is not quite right. A new point may take over the tree of the oldest point, and it probably keeps any file there that still matches the folder. Such a file can be shared with a point further back while the point in between holds a different version. `shared_size` therefore collects every newer tree of the same folder, nearest in age first, and the search stops at the first match. In the usual case that is the first comparison.

Walking trees costs time, so I do it only when it can change the outcome. The full sizes are never less than the space in use. When their sum is within `kept_bytes`, no tree is walked and the cost stays as it is now. Otherwise the shared bytes are subtracted point by point, starting with the newest, and this stops as soon as the total fits. In the example, the newest point has no newer tree and subtracts nothing. The middle one subtracts 890 MiB, the total falls to 1810 MiB, and the loop ends with nothing dropped and the oldest tree never walked.

Inside the walk two checks keep the work small. A file with a link count below two belongs to the point alone and is not compared at all. A folder that no newer point holds at the same place cannot share anything and is not entered. The folders run through `folders::run_folder_jobs`, the two-thread helper that the linking already uses, so the sum lives in a `std::atomic<std::uint64_t>`.

If a folder of the tree cannot be listed, the walk fails and `shared_size` answers 0. The point is then charged at its full size, exactly as today. I prefer that to a partial sum, because an unreadable tree is no ground for assuming that space is saved. The shared amount is also capped at the point's recorded size, so a record whose `byte_size` is missing or too small cannot push the unsigned number below zero.

Archive points are unaffected. Each ZIP is a file of its own, so `shared_size` returns 0 for any point that is not a tree, and the size of the archive file still counts in full. Two archives of 1500 MiB give 3000 MiB before and after, and the older one is dropped if it is not the newest of its folder. One present behaviour I keep on purpose: if the points that must stay exceed the limit by themselves, the other points of that kind are still dropped. Changing that would be a new retention policy, not a correction of the count.

The condition that two points belong to one folder, meaning equal kind, side and path, is already spelled out in `previous_tree` and, in part, in `take_dropped_tree`. The size count needs it a third time, so I give it a name, `same_folder`, and use it in all three places. In `take_dropped_tree` the kind is already equal, because the loop skips other kinds, so the result there is unchanged. The choice between `kept_save_points` and `kept_mods_points` also appears twice, and it becomes `kept_points`.

`apply_retention` itself currently finds the newest points, applies the count and applies the size in one body. With the sharing added it would become hard to follow, so I split it into `newest_points`, `drop_beyond_count` and `drop_beyond_size`. The comment that describes the retention order currently stands above `remove_leftovers`, which it does not describe, so I move it to `apply_retention`. `stored_size` becomes `full_size`, since the old name now promises more than the function tells.

A test should keep three points of a folder with one large unchanged file, big enough that three times its size exceeds `kept_bytes` while one copy does not, and expect all three to be listed. A sparse file would probably keep that cheap, as the first point takes the file by link. The counterpart gives the large file a new modification time before each keep, with a separate file behind it each time, and expects the oldest point to go. A third case should check that an archive point over the limit is dropped as before.

@@ -123,14 +123,25 @@
   return point;
 }
 
+// Whether two points were taken of one folder: the same kind, on the same side, at the same path.
+bool same_folder(const RestorePoint& a, const RestorePoint& b) {
+  return a.folder == b.folder && a.side == b.side && a.path == b.path;
+}
+
+// How many points of a kind retention keeps.
+constexpr int kept_points(FolderKind kind) {
+  return kind == FolderKind::save ? kept_save_points : kept_mods_points;
+}
+
 bool is_tree_point(const fs::path& folder, const std::string& id) {
   auto status = platform::file_status(tree_folder(folder, id));
   return status && status->directory;
 }
 
-// What a point takes on disk; a linked tree is counted at its files' full size, since the linked
-// files are its alone once the fetch has replaced the folder.
-std::uint64_t stored_size(const fs::path& folder, const RestorePoint& point) {
+// What a point would take on disk if it were the only one: its archive, or its tree's files at
+// their full size. The live folder shares none of them once the fetch has replaced it, but other
+// points of the folder may; shared_size tells how much.
+std::uint64_t full_size(const fs::path& folder, const RestorePoint& point) {
   if (is_tree_point(folder, point.id)) return point.byte_size;
   std::error_code error;
   auto size = fs::file_size(archive_file(folder, point.id), error);
@@ -188,8 +199,9 @@
 // Gives every file of one folder a second name in the point. A file the previous point of the
 // folder holds unchanged is taken from that point rather than from the folder, so the folder's
 // file keeps its single name and a fetch may carry it into the new tree without the point then
-// sharing it with the live folder. The folders below are left in below as jobs of their own or,
-// without below, linked here in turn.
+// sharing it with the live folder. It gets the same place here as it has in that point, which is
+// where add_shared looks for a file that two points share. The folders below are left in below as
+// jobs of their own or, without below, linked here in turn.
 Result<void> link_folder(const LinkJob& job, LinkedCount& count, std::vector<LinkJob>* below) {
   auto entries = platform::list_with_status(job.source);
   if (!entries) return fail(entries.error());
@@ -277,6 +289,65 @@
   return linked;
 }
 
+// One folder of a point's tree, and the folders at the same place in the newer points of the same
+// folder that hold one there, the nearest in age first.
+struct SharedJob {
+  fs::path folder;
+  std::vector<fs::path> newer;
+};
+
+// Adds to shared the size of every file of one folder that a newer point holds too: one file on
+// the disk with a name in each point. Such a file has the same place in every point, so it is
+// looked for nowhere else, and a folder below that no newer point holds is not walked at all.
+Result<void> add_shared(const SharedJob& job, std::atomic<std::uint64_t>& shared,
+                        std::vector<SharedJob>& below) {
+  auto entries = platform::list_with_status(job.folder);
+  if (!entries) return fail(entries.error());
+  for (const auto& entry : *entries) {
+    auto name = platform::name_path(entry.name);
+    auto path = job.folder / name;
+    if (entry.directory) {
+      SharedJob inner{path, {}};
+      for (const auto& other : job.newer) {
+        auto status = platform::file_status(other / name);
+        if (status && status->directory) inner.newer.push_back(other / name);
+      }
+      if (!inner.newer.empty()) below.push_back(std::move(inner));
+      continue;
+    }
+    // A file with a single name is this point's alone.
+    if (!entry.status || entry.status->links < 2) continue;
+    bool held = std::any_of(job.newer.begin(), job.newer.end(), [&](const fs::path& other) {
+      std::error_code error;
+      return fs::equivalent(path, other / name, error) && !error;
+    });
+    if (held) shared += entry.status->size;
+  }
+  return {};
+}
+
+// How many bytes of the point at index, in a list of points newest first, are held by newer
+// points of the list as well. Every newer tree of the folder is asked, not just the next one: a
+// point made over from a dropped tree may share a file with a point further back. A tree that
+// cannot be walked counts as sharing nothing.
+std::uint64_t shared_size(const fs::path& folder, const std::vector<RestorePoint>& points,
+                          std::size_t index) {
+  const auto& point = points[index];
+  if (!is_tree_point(folder, point.id)) return 0;
+  SharedJob first{tree_folder(folder, point.id), {}};
+  for (auto i = index; i > 0; --i) {
+    const auto& newer = points[i - 1];
+    if (same_folder(newer, point) && is_tree_point(folder, newer.id))
+      first.newer.push_back(tree_folder(folder, newer.id));
+  }
+  if (first.newer.empty()) return 0;
+  std::atomic<std::uint64_t> shared = 0;
+  auto walked = folders::run_folder_jobs(
+      std::move(first), [&](SharedJob job, auto& below) { return add_shared(job, shared, below); });
+  if (!walked) return 0;
+  return shared;
+}
+
 RestorePoint new_point(FolderKind folder, PointSide side, std::string_view origin,
                        std::string_view why, std::optional<double> lifetime_earnings) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -315,8 +386,7 @@
 std::optional<fs::path> previous_tree(const fs::path& place, const RestorePoint& point,
                                       const std::vector<RestorePoint>& points) {
   for (const auto& kept : points)
-    if (kept.folder == point.folder && kept.side == point.side && kept.path == point.path &&
-        is_tree_point(place, kept.id))
+    if (same_folder(kept, point) && is_tree_point(place, kept.id))
       return tree_folder(place, kept.id);
   return std::nullopt;
 }
@@ -336,8 +406,7 @@
     oldest = &kept;
     ++count;
   }
-  int limit = point.folder == FolderKind::save ? kept_save_points : kept_mods_points;
-  if (!oldest || count < limit || oldest->path != point.path || oldest->side != point.side ||
+  if (!oldest || count < kept_points(point.folder) || !same_folder(*oldest, point) ||
       !is_tree_point(place, oldest->id))
     return std::nullopt;
   auto tree = tree_folder(place, oldest->id);
@@ -381,8 +450,6 @@
   return finish_point(place, point);
 }
 
-// Oldest first: points beyond each folder's count, then any beyond the total size. The newest
-// point, the one just kept, always stays.
 // Temporary names (a tree being linked, a file being written) start with a dot. One an hour old
 // was left by a keep that was killed; no keep takes that long.
 void remove_leftovers(const fs::path& folder) {
@@ -399,35 +466,71 @@
   }
 }
 
+// The ids of the newest point of each folder, from points listed newest first.
+std::set<std::string> newest_points(const std::vector<RestorePoint>& points) {
+  std::set<std::string> newest;
+  std::set<std::tuple<FolderKind, PointSide, std::string>> seen;
+  for (const auto& point : points)
+    if (seen.insert({point.folder, point.side, point.path}).second) newest.insert(point.id);
+  return newest;
+}
+
+// Drops the points of one kind beyond its count, save the newest of a folder, and gives those
+// that stay, newest first.
+std::vector<RestorePoint> drop_beyond_count(const fs::path& folder, FolderKind kind,
+                                            const std::vector<RestorePoint>& points,
+                                            const std::set<std::string>& newest) {
+  int count = 0;
+  std::vector<RestorePoint> kept;
+  for (const auto& point : points) {
+    if (point.folder != kind) continue;
+    if (++count > kept_points(kind) && !newest.contains(point.id))
+      drop_point(folder, point.id);
+    else
+      kept.push_back(point);
+  }
+  return kept;
+}
+
+// Drops the oldest of one kind's points, save the newest of a folder, while together they take
+// more than kept_bytes. A file that several points share counts once, for the newest of them: the
+// older points of its folder are gone by the time a point is dropped, so what it counts for is
+// what dropping it frees.
+void drop_beyond_size(const fs::path& folder, const std::vector<RestorePoint>& kept,
+                      const std::set<std::string>& newest) {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const auto& point : kept) {
+    sizes.push_back(full_size(folder, point));
+    total += sizes.back();
+  }
+  // The full sizes are never less than what the disk holds, so trees are walked for what they
+  // share only while the total is too large. If it still is after the last, every size is exact.
+  for (std::size_t i = 0; total > kept_bytes && i < kept.size(); ++i) {
+    auto shared = std::min(sizes[i], shared_size(folder, kept, i));
+    sizes[i] -= shared;
+    total -= shared;
+  }
+  for (auto i = kept.size(); total > kept_bytes && i > 0; --i) {
+    const auto& oldest = kept[i - 1];
+    if (newest.contains(oldest.id)) continue;
+    total -= sizes[i - 1];
+    drop_point(folder, oldest.id);
+  }
+}
+
+// Points beyond each kind's count go first, then the oldest beyond its total size. The newest
+// point of each folder always stays, the one just kept among them.
 void apply_retention(const fs::path& folder) {
   remove_leftovers(folder);
   auto points = list_restore_points();
   if (!points || points->empty()) return;
-  // The newest point of each folder always stays, the one just kept among them.
-  std::set<std::string> newest;
-  std::set<std::tuple<FolderKind, PointSide, std::string>> seen;
-  for (const auto& point : *points)
-    if (seen.insert({point.folder, point.side, point.path}).second) newest.insert(point.id);
+  auto newest = newest_points(*points);
   // Each kind keeps its own count and its own share of the disk: a large mods point never
   // pushes out a save point.
   for (auto kind : {FolderKind::save, FolderKind::mods}) {
-    int limit = kind == FolderKind::save ? kept_save_points : kept_mods_points;
-    int count = 0;
-    std::vector<RestorePoint> kept;
-    for (const auto& point : *points) {
-      if (point.folder != kind) continue;
-      if (++count > limit && !newest.contains(point.id))
-        drop_point(folder, point.id);
-      else
-        kept.push_back(point);
-    }
-    std::uint64_t total = 0;
-    for (const auto& point : kept) total += stored_size(folder, point);
-    for (auto oldest = kept.rbegin(); total > kept_bytes && oldest != kept.rend(); ++oldest) {
-      if (newest.contains(oldest->id)) continue;
-      total -= std::min(total, stored_size(folder, *oldest));
-      drop_point(folder, oldest->id);
-    }
+    auto kept = drop_beyond_count(folder, kind, *points, newest);
+    drop_beyond_size(folder, kept, newest);
   }
 }
 
